When the seen-names store runs out of room, the run ends with a bare "no memory" answer. Nothing says whether the index could not grow, the system refused another block of names, or the store reached its own block limit. Please have each such failure explain itself on standard error, with the store's size at that moment, so that users know what to change. The answers callers get must stay the same.

Three different failures end in the same answer today. In find_or_remember, a resize_table call that returns false gives OUT_OF_MEMORY. In keep_name, a block_count equal to MAX_BLOCKS returns 0, and so does a map_memory call that returns nullptr. The cause is lost at that point, because the caller only learns that memory is out. The difference matters to whoever runs the program: more memory may help when the system refuses a request, but it does not help when the store has used all the blocks it can address.

I want to report the cause where it is still known, as one line on stderr. The line names the failure and the bytes asked for, then gives the names held, the blocks in use out of MAX_BLOCKS, the index slots and the store's lines. Finer result codes would be the other way, but they would have to go through the header and every caller, and callers have no different action to take. A small helper keeps the wording and the counts the same for all three causes. It uses fprintf from the C library, so it needs no C++ streams.

I put the index report in find_or_remember and not inside resize_table. The header also offers expect_names, which makes room ahead of time and probably goes through the same function. A refusal there probably does not stop the run, so a message would be a false alarm. In find_or_remember the failure always becomes OUT_OF_MEMORY. The index grows before the name is looked up, so the text must not claim that the name was new.

Take an index of 8192 slots holding 5734 names, with the next name arriving. 5735 * 10 is 57350, which is more than 8192 * 7 = 57344, so the index has to double to 16384 slots. At 8 bytes per slot that is a request for 131072 bytes. If it is refused, the present lines return OUT_OF_MEMORY silently. The new lines return the same value after printing "no memory for a larger index", the 131072 bytes, the 5734 names and the 8192 slots. As a second case, take a block_count of 2048, which is MAX_BLOCKS, and a name that does not fit in the last block. keep_name still returns 0, but now it first says that the last name block is full, with 0 bytes asked for and 2048 of 2048 blocks in use. The zero is accurate, since no memory is requested on that path.

The growth condition and the new size stay as they are; the size only gets a name so that the report can use it. When keep_name fails, it has already reported the cause, so find_or_remember must not print a second line for it. A test could fill the block counters of a store, add a name that needs a new block, and check both the NAME_NO_MEMORY answer and a single line on stderr. I still have to check that resize_table leaves table_size alone when it fails, because the message gives that as the current index size.

@@ -2,6 +2,7 @@
 #include "userlist/seen_names.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "lists/text_part.h"
@@ -113,18 +114,35 @@
         std::memcmp(entry + ENTRY_HEAD, folded.data(), folded.size()) == 0;
 }
 
-// Returns the reference of a new entry for folded at position, or 0 when memory is out.
+// Tells on stderr why the store has no room, and how much it holds: the
+// answer to the caller says only that memory is out. bytes is what was
+// asked of the system, 0 when the store's own limit came first.
+void report_no_room(const seen_names& n, const char* failure, std::size_t bytes)
+{
+    std::fprintf(stderr,
+                 "seen names: %s (%zu bytes asked for); holding %zu names in %zu of %zu blocks, "
+                 "%zu index slots, %llu lines\n",
+                 failure, bytes, n.table_used, n.block_count, MAX_BLOCKS, n.table_size,
+                 static_cast<unsigned long long>(n.store_lines));
+}
+
+// Returns the reference of a new entry for folded at position, or 0, with
+// the reason reported, when memory is out.
 std::uint32_t keep_name(seen_names& n, std::string_view folded, std::uint32_t position)
 {
     const std::size_t need = folded.size() + ENTRY_HEAD;
     if (n.block_count == 0 || n.block_used + need > BLOCK_SIZE) {
-        if (n.block_count == MAX_BLOCKS)
+        if (n.block_count == MAX_BLOCKS) {
+            report_no_room(n, "the last name block is full", 0);
             return 0;
+        }
         // The names of a small list, as its small index says, on small pages.
         const bool huge = n.block_count > 0 || n.table_size * sizeof(slot) >= SMALL_INDEX_BYTES;
         n.blocks[n.block_count] = static_cast<char*>(map_memory(BLOCK_SIZE, huge));
-        if (n.blocks[n.block_count] == nullptr)
+        if (n.blocks[n.block_count] == nullptr) {
+            report_no_room(n, "no memory for another name block", BLOCK_SIZE);
             return 0;
+        }
         ++n.block_count;
         // Offset 0 of block 0 would read as a free slot; start every block at 1.
         n.block_used = 1;
@@ -189,8 +207,13 @@
 {
     if (key.len == 0)
         return NOT_FOUND;
-    if ((n.table_used + 1) * 10 > n.table_size * 7 && !resize_table(n, n.table_size < FIRST_TABLE_SIZE ? FIRST_TABLE_SIZE : n.table_size * 2))
-        return OUT_OF_MEMORY;
+    if ((n.table_used + 1) * 10 > n.table_size * 7) {
+        const std::size_t size = n.table_size < FIRST_TABLE_SIZE ? FIRST_TABLE_SIZE : n.table_size * 2;
+        if (!resize_table(n, size)) {
+            report_no_room(n, "no memory for a larger index", size * sizeof(slot));
+            return OUT_OF_MEMORY;
+        }
+    }
     const std::string_view folded = key_text(key);
     const std::uint32_t hash = key.hash;
     slot& s = find_slot(n, folded, hash);
